The layout tests check less than they claim. The resize test looks at two controls at one window size. The printing test compares one word on the first page, in the list layout. An item in the wrong menu, a stray named control in the window or a control of the wrong kind can go unnoticed.

The tests should hold the window and its menus to the whole of the form's tables, including control kinds, tab numbers and item order. They should compare each printed word's place, in both the list and the table layout. Existing checks stay.

The form describes its window and menu as data, and the tests are meant to hold the Qt window to those tables. Reading the checks with that in mind, I find that several of them sample the tables. I have no reason to think that the window is wrong. The weakness is that a whole class of mistakes would pass them too.

The clearest case is the resize test. It resizes the window to 900 by 700 and then compares Button4 with the rectangle (352, 320, 121, 33) and RichEdit1 with (8, 96, 337, 257). Its name speaks of controls in general. If a layout manager moved Label1 by ten pixels at that size, both expectations would still hold, because neither looks at Label1. Under the new lines the loop reaches the Label1 entry, compares its geometry with the entry's rectangle and fails with that name.

I resize through three sizes: wide and low at 1200 by 420, narrow and tall at 500 by 900, and finally 900 by 700. The last size is deliberate, since the two literal expectations follow the loop and still see the window at the size they were written for. I keep them because they are independent of the table: if someone changes a rectangle in the table by accident, the loop agrees with the mistake and the literals do not. I also show the window first, because a hidden Qt widget can postpone its resize handling.

The layout loop finds each widget by name and compares its parent, geometry, caption and hint. It does not ask there whether the widget is of the kind that the table names. A ControlSpec carries a kind, a tabOrder and a value for a spin field, so the loop can compare these as well. The kind goes through a switch over ControlKind that maps each value to its Qt class. RichReportView declares no Q_OBJECT, so qobject_cast is not usable for it and I take dynamic_cast for that one kind.

For tabOrder, the table says that -1 means a control takes no focus by Tab. The matching Qt fact is that the widget's focus policy lacks the TabFocus bit, so I check exactly that for negative numbers. I do not assert the opposite for the other controls. Qt takes the Tab stop away from an unchecked radio button whose sibling is checked, so a nonnegative number does not guarantee the bit on every widget at every moment.

The Tab test walks a list of names written out in the test. That list is a good independent expectation, but nothing ties it to the numbers in the table. I add a pass over the same list that looks up each control and requires its number to be greater than the last one met under the same parent. I compare within a parent because numbering may well start again in each group box, and a global comparison would then reject a correct table. Starting each parent at -1 also makes any negative number in the list fail.

Going from the table to the window has a blind side: a widget that the table does not mention is never visited. A leftover test button placed on the client area could pass as long as it disturbs no other check. I therefore want one test in the other direction. For the client area and for each group box it collects the names of the direct children, and it compares them, sorted, with the names that the table gives for that parent.

Two limits there are intentional. I look at direct children only, because composite widgets such as the spin field own internal parts with names of their own. I also pass over children without a name, since an unnamed helper widget is not a control in the layout's sense. The order of children is irrelevant for this question, so both lists are sorted before they are compared.

The menu has a similar gap. The test finds each menu by name anywhere in the window and compares its title and state, while the bar is compared by its captions. Suppose that MAbout and MContacts changed places inside their menu: the title and the enabled state would both still match. With the new expectation, the names of that menu's actions come out as MContacts, MAbout where the table probably says MAbout, MContacts, and the two string lists differ. An item hung under the wrong menu shows up the same way, in both menus involved.

For these lists I compare names and not captions or pointers. Separators all carry the same caption, and a pointer mismatch prints nothing useful. An action that opens a submenu is represented by the name of its QMenu, because that is the object which carries the table's name. The menu bar gets the same comparison with an empty parent, which is how the table marks the top level, and the literal caption list stays beside it.

Printing is the weakest sample. FirstWordPlace asks pdftotext for page 1 only and takes the first match, and the test compares that word's left and top within 0.5 points. Take a second page shifted down by 20 points on the printer's side: the first word of page 1 still agrees, so the present lines pass. Under the new lines a word at 100 points on page 2 of the direct PDF has its counterpart at 120, no word with the same text lies within 0.5, and the test names the word, its page and its place.

I considered comparing the two word sequences index by index. That rests on pdftotext emitting both files in the same order, and one missing word would make every later comparison fail. Searching for the same text on the same page near the same place gives one message per real difference. Requiring equal word counts covers the case where the printer's file has extra words. The page counts returned by PrintReportToPdf and PrintReportPages are compared too, and the first word's check remains with its old tolerance. The search is quadratic, which I accept for a report of this size.

The same loop runs for the list and the table layout, since the present inputs choose only the list and the table is presumably drawn by different code. Each round gets its own temporary folder, so no file from one round can stand in for a failed one in the next. An empty word list fails the test at once, so a pdftotext failure cannot pass as agreement. The words are read with one expression that matches either a page's start or a whole word, which is how each word learns its page number.

All of these expectations follow from what the tables promise and from both printouts going through the same page setup and drawing function, so they should hold for the program as it stands. The one I would check first is the table layout's word places, because that layout had no comparison in this test before. If it disagrees, the finding concerns the printout, and widening the tolerance would be the wrong answer.

@@ -13,6 +13,11 @@
 #include <QStyleOptionGroupBox>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "form/form_rules.h"
 #include "form/form_layout.h"
@@ -34,6 +39,45 @@
     return pointer == form::Pointer::Hand ? Qt::PointingHandCursor
            : pointer == form::Pointer::Text ? Qt::IBeamCursor
                                             : Qt::ArrowCursor;
+}
+
+// Where the layout puts a control within its parent.
+QRect PlaceOf(const form::ControlSpec& entry) {
+    return {entry.left, entry.top, entry.width, entry.height};
+}
+
+// Whether a widget is of the Qt class that stands for the layout's kind of control.
+bool IsOfKind(const QWidget* widget, form::ControlKind kind) {
+    switch (kind) {
+        case form::ControlKind::Label: return qobject_cast<const QLabel*>(widget) != nullptr;
+        case form::ControlKind::Edit: return qobject_cast<const QLineEdit*>(widget) != nullptr;
+        case form::ControlKind::ReportView: return dynamic_cast<const RichReportView*>(widget) != nullptr;
+        case form::ControlKind::GroupBox: return qobject_cast<const QGroupBox*>(widget) != nullptr;
+        case form::ControlKind::ScrollBar: return qobject_cast<const QScrollBar*>(widget) != nullptr;
+        case form::ControlKind::CheckBox: return qobject_cast<const QCheckBox*>(widget) != nullptr;
+        case form::ControlKind::Button: return qobject_cast<const QPushButton*>(widget) != nullptr;
+        case form::ControlKind::RadioButton: return qobject_cast<const QRadioButton*>(widget) != nullptr;
+        case form::ControlKind::SpinEdit: return qobject_cast<const QSpinBox*>(widget) != nullptr;
+    }
+    return false;
+}
+
+// The names of a menu's items in their order; an item that opens a menu goes by that menu's.
+QStringList ItemNames(const QList<QAction*>& actions) {
+    QStringList names;
+    for (QAction* action : actions) {
+        names << (action->menu() != nullptr ? action->menu()->objectName() : action->objectName());
+    }
+    return names;
+}
+
+// The same as the form's menu has it; the menu bar's items for an empty parent.
+QStringList LayoutItemNames(std::string_view parent) {
+    QStringList names;
+    for (const form::MenuSpec& entry : form::Menu()) {
+        if (entry.parent == parent) names << QtText(entry.name);
+    }
+    return names;
 }
 
 // The window shows the form's layout: every control under its name, in its place, with its
@@ -47,7 +91,14 @@
         auto* widget = window.findChild<QWidget*>(QtText(entry.name));
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->parentWidget()->objectName(), entry.parent.empty() ? "client" : QtText(entry.parent));
-        EXPECT_EQ(widget->geometry(), QRect(entry.left, entry.top, entry.width, entry.height));
+        EXPECT_TRUE(IsOfKind(widget, entry.kind)) << widget->metaObject()->className();
+        EXPECT_EQ(widget->geometry(), PlaceOf(entry));
+        if (entry.tabOrder < 0) {
+            EXPECT_EQ(widget->focusPolicy() & Qt::TabFocus, 0) << "takes no focus by Tab";
+        }
+        if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+            EXPECT_EQ(spin->value(), entry.value);
+        }
         EXPECT_EQ(CaptionOf(widget), QtText(entry.caption));
         EXPECT_EQ(widget->toolTip(), QtText(entry.hint));
         EXPECT_EQ(widget->isEnabled(), entry.enabled);
@@ -86,6 +137,31 @@
     EXPECT_EQ(window.RichEdit1->Count(), 0);
 }
 
+// The other way round: the window and its groups hold no named control that the layout lacks.
+TEST_F(WindowTest, TheWindowHoldsNoControlTheLayoutLacks) {
+    std::vector<std::string_view> parents{""};
+    for (const form::ControlSpec& entry : form::Controls()) {
+        if (entry.kind == form::ControlKind::GroupBox) parents.push_back(entry.name);
+    }
+    for (const std::string_view parent : parents) {
+        const QString name = parent.empty() ? "client" : QtText(parent);
+        SCOPED_TRACE(name.toStdString());
+        const auto* holder = window.findChild<QWidget*>(name);
+        ASSERT_NE(holder, nullptr);
+        QStringList expected;
+        for (const form::ControlSpec& entry : form::Controls()) {
+            if (entry.parent == parent) expected << QtText(entry.name);
+        }
+        QStringList held;
+        for (const QWidget* control : holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!control->objectName().isEmpty()) held << control->objectName();
+        }
+        expected.sort();
+        held.sort();
+        EXPECT_EQ(held, expected);
+    }
+}
+
 TEST_F(WindowTest, TabGoesThroughTheControlsInTheirOrder) {
     ShowActive();
     const char* order[] = {"Edit1", "Edit2", "Edit3", "Button1", "Button2", "Button3", "Button4", "Edit4",
@@ -95,6 +171,15 @@
     window.Button2->setEnabled(true);
     window.Button3->setEnabled(true);
     window.CSpinEdit1->setEnabled(true);
+    // Within the window and within each group the order is that of the layout's numbers.
+    std::map<std::string_view, int> lastOf;  // the last number met, by parent
+    for (const char* name : order) {
+        const form::ControlSpec* entry = form::FindControl(name);
+        ASSERT_NE(entry, nullptr) << name;
+        int& last = lastOf.try_emplace(entry->parent, -1).first->second;
+        EXPECT_GT(entry->tabOrder, last) << name;
+        last = entry->tabOrder;
+    }
     window.Edit1->setFocus();
     for (std::size_t i = 1; i < std::size(order); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -143,7 +228,17 @@
 }
 
 TEST_F(WindowTest, ControlsKeepTheirPlacesWhenTheWindowIsResized) {
-    window.resize(900, 700);
+    window.show();
+    for (const QSize size : {QSize(1200, 420), QSize(500, 900), QSize(900, 700)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        window.resize(size);
+        for (const form::ControlSpec& entry : form::Controls()) {
+            const auto* widget = window.findChild<QWidget*>(QtText(entry.name));
+            ASSERT_NE(widget, nullptr) << entry.name;
+            EXPECT_EQ(widget->geometry(), PlaceOf(entry)) << entry.name;
+        }
+    }
+    // Two of them spelled out, whatever the layout's table says.
     EXPECT_EQ(window.Button4->geometry(), QRect(352, 320, 121, 33));
     EXPECT_EQ(window.RichEdit1->geometry(), QRect(8, 96, 337, 257));
 }
@@ -169,6 +264,7 @@
             auto* menu = window.findChild<QMenu*>(QtText(entry.name));
             ASSERT_NE(menu, nullptr);
             EXPECT_EQ(menu->title(), QtText(entry.caption));
+            EXPECT_EQ(ItemNames(menu->actions()), LayoutItemNames(entry.name));
             EXPECT_EQ(menu->menuAction()->isEnabled(), entry.enabled);
             continue;
         }
@@ -190,6 +286,7 @@
     QStringList bar;
     for (QAction* a : window.menuBar()->actions()) bar << a->text();
     EXPECT_EQ(bar, QStringList({"Файл", "Настройки", "Справка"}));
+    EXPECT_EQ(ItemNames(window.menuBar()->actions()), LayoutItemNames(""));
     QStringList file;
     for (QAction* a : window.MFile->actions()) file << (a->isSeparator() ? "-" : a->text().section('\t', 0, 0));
     EXPECT_EQ(file, QStringList({"Прочитать", "Прочитать всё", "Печатать", "Сохранить", "Архив чтений...",
@@ -252,15 +349,40 @@
 namespace ork::app {
 namespace {
 
-// The left and top of the first word of a PDF's first page, in points (pdftotext -bbox).
-std::pair<double, double> FirstWordPlace(const std::string& pdf) {
+// A word of a PDF: its page, from 1, and its left and top on that page, in points.
+struct PlacedWord {
+    int page;
+    double left, top;
+    std::string text;
+};
+
+// The words of all pages of a PDF (pdftotext -bbox); none when pdftotext fails.
+std::vector<PlacedWord> PlacedWords(const std::string& pdf) {
     const std::string html = pdf + ".html";
-    if (testing::RunProcess({"/usr/bin/pdftotext", "-bbox", "-f", "1", "-l", "1", pdf, html}).status != 0) return {-1, -1};
+    if (testing::RunProcess({"/usr/bin/pdftotext", "-bbox", pdf, html}).status != 0) return {};
     std::ifstream file(html);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::smatch word;
-    if (!std::regex_search(text, word, std::regex(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)")re"))) return {-1, -1};
-    return {std::stod(word[1]), std::stod(word[2])};
+    // Either the start of a page or a whole word.
+    const std::regex mark(R"re(<page |<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)"[^>]*>([^<]*)</word>)re");
+    std::vector<PlacedWord> words;
+    int page = 0;
+    for (std::sregex_iterator at(text.begin(), text.end(), mark), end; at != end; ++at) {
+        const std::smatch& found = *at;
+        if (!found[1].matched) {
+            ++page;
+            continue;
+        }
+        words.push_back({page, std::stod(found[1]), std::stod(found[2]), found[3].str()});
+    }
+    return words;
+}
+
+// Whether `words` has the same word on the same page, within half a point of its place.
+bool StandsAmong(const PlacedWord& word, const std::vector<PlacedWord>& words) {
+    return std::any_of(words.begin(), words.end(), [&word](const PlacedWord& other) {
+        return other.page == word.page && other.text == word.text && std::abs(other.left - word.left) <= 0.5 &&
+               std::abs(other.top - word.top) <= 0.5;
+    });
 }
 
 // Printing from the window and ork-cli's PDF put the report on the same places of the page.
@@ -273,23 +395,35 @@
     gauge::WriteReadOutReport(gauge::MemoryImage(image), {"Бак", "Иванов", "1024", "d"}, {}, ledger, view);
     const output::PrintInputs inputs{"Бак", "Иванов", "d", output::PrintLayout::List, 25};
 
-    testing::TemporaryFolder folder;
-    const std::string direct = folder.File("direct.pdf");
-    const std::string printed = folder.File("printed.pdf");
-    output::PrintReportToPdf(direct, view, ledger, inputs);
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QString::fromStdString(printed));
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    auto job = output::StartPrintJob(std::move(printer));
-    output::PrintReportPages(job->canvas(), view, ledger, inputs);
-    job->End();
-
-    const auto [directLeft, directTop] = FirstWordPlace(direct);
-    const auto [printedLeft, printedTop] = FirstWordPlace(printed);
-    ASSERT_GE(directLeft, 0);
-    EXPECT_NEAR(printedLeft, directLeft, 0.5);
-    EXPECT_NEAR(printedTop, directTop, 0.5);
+    for (const output::PrintLayout layout : {output::PrintLayout::List, output::PrintLayout::Table}) {
+        SCOPED_TRACE(layout == output::PrintLayout::List ? "list" : "table");
+        output::PrintInputs chosen = inputs;
+        chosen.layout = layout;
+        testing::TemporaryFolder folder;
+        const std::string direct = folder.File("direct.pdf");
+        const std::string printed = folder.File("printed.pdf");
+        const output::PrintOutcome directOutcome = output::PrintReportToPdf(direct, view, ledger, chosen);
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(QString::fromStdString(printed));
+        printer->setPageSize(QPageSize(QPageSize::A4));
+        auto job = output::StartPrintJob(std::move(printer));
+        const output::PrintOutcome printedOutcome = output::PrintReportPages(job->canvas(), view, ledger, chosen);
+        job->End();
+        EXPECT_EQ(printedOutcome.pages, directOutcome.pages);
+
+        const std::vector<PlacedWord> directWords = PlacedWords(direct);
+        const std::vector<PlacedWord> printedWords = PlacedWords(printed);
+        ASSERT_FALSE(directWords.empty());
+        ASSERT_FALSE(printedWords.empty());
+        EXPECT_NEAR(printedWords.front().left, directWords.front().left, 0.5);
+        EXPECT_NEAR(printedWords.front().top, directWords.front().top, 0.5);
+        EXPECT_EQ(printedWords.size(), directWords.size());
+        for (const PlacedWord& word : directWords) {
+            EXPECT_TRUE(StandsAmong(word, printedWords))
+                << word.text << " on page " << word.page << " at " << word.left << ", " << word.top;
+        }
+    }
 }
 
 }  // namespace
